The tests for the profile table commands leave gaps around undo. Each command on the user table is undone and redone only by itself, right after it ran, so nothing shows that the whole sequence of new, edited and removed section can be taken back and done again. Nothing checks that undo in the cross-section document leaves the table alone. On the standard table only the removal is actually chosen, and only the number of sections is compared. Please cover these cases, so that a broken history or a disabled command that still acts gets noticed.

The loop in the first test runs three commands on the user table and checks the undo of each one straight after it. It takes `steps`, the difference between the table's undo count after and before the command, calls `Undo` that many times, compares the rows with `before`, calls `Redo` that many times and compares with `c.after`. That is a good check of one command, but every command is back in its done state before the next one starts.

What is never tried is an undo that goes past the command that was just given. The edit of 48x250 is only undone while it is the newest change, and the insertion of 48x300 is only undone before that section has been removed. A user who presses undo repeatedly in the table meets exactly the untested combination: the removed section has to come back first, and only then can its own insertion be taken back.

This matters because of how the undo list works. The items refer to the records they change by plain pointers, and a removal item takes the record over until a replay gives it back. If the removal returned a different record, the older steps on 48x300 would refer to something that is no longer in the table. Undoing the removal alone would still give the right rows, so the present loop could pass in spite of that fault.

So I want to remember the table after every command and walk through the whole history at the end. A `Stage` holds the name of the case, the table's undo count and its rows. The first stage is the table with only 48x250 at 0.25 by 0.048, and each pass of the loop adds one. After the last command I go from the newest stage down to the first, and then up again, comparing the rows at every stage.

With concrete values, the walk starts at one row, 48x250 with a height of 0.275. Going back one stage has to give that row plus 48x300 at 0.3. One more stage back has to give 48x250 at 0.25 beside 48x300, and the last one has to leave 48x250 at 0.25 alone. Under the present lines these states are each reached from a neighbouring command only, never in one run through the history.

I do not want to write step counts into the cases. The comment in the loop says that the insertion or removal is one step and that the dialog stores each changed field as one more, so the number depends on what was typed. Recording `GetUndoCount()` at each stage avoids guessing it, and `EXPECT_GE(steps, 1)` stays as the check that the command recorded something at all.

The moving itself goes into one helper, `WalkHistoryTo`, which undoes or redoes until the wanted number of steps can be undone. After every single step it asserts that one step left one stack and arrived on the other. Those are assertions and not expectations for a reason: if `Undo` or `Redo` did nothing, the loop would never reach its count, and the failed assertion returns from the helper instead of letting the test hang.

The same helper replaces the two counting loops inside the case loop, so both places move through the history in the same way. Between the two walks I also compare `GetRedoCount()` with `steps`. The redo stack is empty before the undo, because a new action empties it, so after taking back one command it must hold exactly the steps of that command. After the full walk upwards the redo count has to be 0.

I place the long walk after the check of the geometry's height and after the picture is taken. The height of 0.275 and the grabbed window describe the state that the commands left behind, and they should not depend on extra undo traffic. I also do not assert what the geometry shows while the table is being walked, since nothing in these lines settles how the geometry reacts to the table's own undo.

The opposite direction is a gap too. The table and the cross-section document have separate undo lists, and giving a new section to the geometry is one step in the document. A separate test makes 48x250 and then 48x300, and undoes once in the document. The geometry must be back at 48x250, while the table still holds both sections. Redo must bring the geometry to 48x300 again, with the table's rows unchanged and its undo and redo counts as they were.

I keep this as its own test because the loop leaves the table without 48x300 at the end. Undoing the document there would mix two questions, namely whether the two histories are independent and what happens to a section whose table entry is gone. With both sections still in the table, a failure points at the independence alone.

On the standard table the present test reads the state of all three commands, but chooses only `kDeleteFromTable`. It then compares the number of rows before and after. If choosing `kEditInTable` on 48x198 changed that section's height, the test would not notice, because it never chooses that command, and the count would be the same anyway. It also does not look for a dialog that opens although nothing should happen.

The new version chooses each of the three commands, on the table's item as well as on 48x198. It runs them through `AnswerDialogs`, so an unexpected dialog is recorded and answered instead of blocking the test. Afterwards it expects no dialogs, the same rows with name, height and width, the same record count, and unchanged undo counts in the table and the document. The popup responder's contract is that a disabled item chooses nothing, so these expectations follow from it. All the menu checks stay and now run for every combination.

For the order I loop over the commands outside and over the two items inside. That way each click goes to the other item than the one before, as in the present test, and no item is clicked twice in a row, which could be read as a double click on a real desktop. The comment at the top of the tests also needs a few words on the sequence, the separate undo and the disabled commands.

@@ -3,7 +3,9 @@
 // section, a new section in the selected table, the selected section edited
 // and removed. Each acts on the table document as one undo step there, and
 // a section made or edited becomes the geometry's while the table windows
-// are hidden. On the standard table the three are disabled. The geometry
+// are hidden. The commands are also undone and redone as one sequence, and
+// the cross-section document's own undo leaves the table as it is. On the
+// standard table the three are disabled and change nothing. The geometry
 // takes the type of its profile's table; the tree's images follow the
 // tables' state and the tree follows the section changed by undo.
 
@@ -167,6 +169,25 @@
     return table ? table->GetTableRoot()->FindTableList(5) : nullptr;
   }
 
+  // The table after a command: how many steps can be undone, its sections.
+  struct Stage {
+    const char* what;
+    int steps;
+    std::vector<Row> rows;
+  };
+  // Undoes or redoes one step at a time until `count` steps can be undone;
+  // each step goes from the one stack to the other.
+  static void WalkHistoryTo(CVnUndoList* undo, int count) {
+    while (undo->GetUndoCount() != count) {
+      const int undoable = undo->GetUndoCount(), redoable = undo->GetRedoCount();
+      const int step = undoable > count ? -1 : 1;
+      if (step < 0) undo->Undo();
+      else undo->Redo();
+      ASSERT_EQ(undo->GetUndoCount(), undoable + step);
+      ASSERT_EQ(undo->GetRedoCount(), redoable - step);
+    }
+  }
+
   CVnProLibProfilDoc* m_standard = nullptr;
   CVnPelmoDoc* m_document = nullptr;
 };
@@ -190,6 +211,7 @@
   CVnUndoList* tableUndo = UserTable()->GetUndoList();
   CVnUndoList* documentUndo = m_document->GetUndoList();
 
+  std::vector<Stage> history = {{"new user section", tableUndo->GetUndoCount(), Rows(UserList())}};
   const std::string userTable = LoadString(21626);  // "Egendefinert konstruksjonsvirke"
   struct Case {
     const char* what;
@@ -249,31 +271,58 @@
     // redo does it again.
     const int steps = tableUndo->GetUndoCount() - tableSteps;
     EXPECT_GE(steps, 1);
-    for (int i = 0; i < steps; ++i) tableUndo->Undo();
+    WalkHistoryTo(tableUndo, tableSteps);
     EXPECT_EQ(Rows(UserList()), before);
-    for (int i = 0; i < steps; ++i) tableUndo->Redo();
+    EXPECT_EQ(tableUndo->GetRedoCount(), steps) << "only this command can be redone";
+    WalkHistoryTo(tableUndo, tableSteps + steps);
     EXPECT_EQ(Rows(UserList()), c.after);
+    history.push_back({c.what, tableUndo->GetUndoCount(), c.after});
   }
   // The edited section is the geometry's with its new height.
   EXPECT_FLOAT_EQ(Geometry()->GetProfilHeight(), 0.275f);
   Grab(m_app->Frame(), "table-commands");
+  // The commands taken back one after the other, down to the new user
+  // section, and done again up to the removal.
+  for (size_t i = history.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("back to: ") + history[i].what);
+    WalkHistoryTo(tableUndo, history[i].steps);
+    EXPECT_EQ(Rows(UserList()), history[i].rows);
+  }
+  for (const Stage& stage : history) {
+    SCOPED_TRACE(std::string("again to: ") + stage.what);
+    WalkHistoryTo(tableUndo, stage.steps);
+    EXPECT_EQ(Rows(UserList()), stage.rows);
+  }
+  EXPECT_EQ(tableUndo->GetRedoCount(), 0);
 }
 
 TEST_F(TableCommandsTest, OnTheStandardTableTheTableCommandsAreDisabled) {
   ASSERT_NE(OpenGeometry(), nullptr);
-  for (const char* item : {"Tverrsnitt av skurlast", "48x198"}) {
-    SCOPED_TRACE(item);
-    ClickItem(item);
-    const size_t rows = Rows(m_standard->GetTableRoot()->FindTableListByPath("//STD/NOR/TIM/R/KSAW")).size();
-    std::map<UINT, Seen> menu = ChooseFromTreeMenu(CTreGeometriView::kDeleteFromTable);
-    for (UINT id :
-         {CTreGeometriView::kNewInTable, CTreGeometriView::kEditInTable, CTreGeometriView::kDeleteFromTable})
-      EXPECT_FALSE(menu[id].enabled) << id;
-    EXPECT_EQ(menu[CTreGeometriView::kNewInTable].text, "Nytt tverrsnit i Tverrsnitt av skurlast");
-    EXPECT_TRUE(menu[CTreGeometriView::kNewUserProfil].enabled);
-    EXPECT_EQ(menu[CTreGeometriView::kUseProfil].enabled, std::string(item) == "48x198");
-    EXPECT_EQ(Rows(m_standard->GetTableRoot()->FindTableListByPath("//STD/NOR/TIM/R/KSAW")).size(), rows)
-        << "a disabled command does nothing";
+  CProLibProfilTabell* sawn = m_standard->GetTableRoot()->FindTableListByPath("//STD/NOR/TIM/R/KSAW");
+  ASSERT_NE(sawn, nullptr);
+  const std::vector<Row> rows = Rows(sawn);
+  const int records = sawn->GetRecordCount();
+  const UINT commands[] = {CTreGeometriView::kNewInTable, CTreGeometriView::kEditInTable,
+                           CTreGeometriView::kDeleteFromTable};
+  for (UINT command : commands) {
+    for (const char* item : {"Tverrsnitt av skurlast", "48x198"}) {
+      SCOPED_TRACE(std::string(item) + ", command " + std::to_string(command));
+      ClickItem(item);
+      const int tableSteps = m_standard->GetUndoList()->GetUndoCount();
+      const int documentSteps = m_document->GetUndoList()->GetUndoCount();
+      std::map<UINT, Seen> menu;
+      const std::vector<UINT> dialogs = AnswerDialogs({}, [&] { menu = ChooseFromTreeMenu(command); });
+      for (UINT id : commands) EXPECT_FALSE(menu[id].enabled) << id;
+      EXPECT_EQ(menu[CTreGeometriView::kNewInTable].text, "Nytt tverrsnit i Tverrsnitt av skurlast");
+      EXPECT_TRUE(menu[CTreGeometriView::kNewUserProfil].enabled);
+      EXPECT_EQ(menu[CTreGeometriView::kUseProfil].enabled, std::string(item) == "48x198");
+      // A disabled command does nothing.
+      EXPECT_EQ(dialogs, std::vector<UINT>{});
+      EXPECT_EQ(Rows(sawn), rows);
+      EXPECT_EQ(sawn->GetRecordCount(), records);
+      EXPECT_EQ(m_standard->GetUndoList()->GetUndoCount(), tableSteps);
+      EXPECT_EQ(m_document->GetUndoList()->GetUndoCount(), documentSteps);
+    }
   }
 }
 
@@ -395,6 +444,33 @@
   Grab(m_app->Frame(), "geometry-tree");
 }
 
+// The cross-section document's undo gives the geometry the section it had
+// before; the table, which has an undo of its own, keeps both sections.
+TEST_F(TableCommandsTest, TheDocumentsUndoLeavesTheTableAsItIs) {
+  ASSERT_NE(OpenGeometry(), nullptr);
+  ClickItem("48x198");
+  AnswerDialogs({"48x250", "0.25", "0.048"}, [&] { ChooseFromTreeMenu(CTreGeometriView::kNewUserProfil); });
+  ASSERT_NE(UserList(), nullptr);
+  ClickItem(LoadString(21626));  // the user table's item
+  AnswerDialogs({"48x300", "0.3", "0.048"}, [&] { ChooseFromTreeMenu(CTreGeometriView::kNewInTable); });
+  const std::vector<Row> rows = {{"48x250", 0.25f, 0.048f}, {"48x300", 0.3f, 0.048f}};
+  ASSERT_EQ(Rows(UserList()), rows);
+  CVnUndoList* tableUndo = UserTable()->GetUndoList();
+  const int tableSteps = tableUndo->GetUndoCount();
+  m_document->GetUndoList()->Undo();
+  ProcessPendingEvents();
+  ASSERT_TRUE(Geometry()->HasProfil());
+  EXPECT_EQ(Geometry()->GetProfil()->GetName(), "48x250");
+  EXPECT_EQ(Rows(UserList()), rows);
+  m_document->GetUndoList()->Redo();
+  ProcessPendingEvents();
+  ASSERT_TRUE(Geometry()->HasProfil());
+  EXPECT_EQ(Geometry()->GetProfil()->GetName(), "48x300");
+  EXPECT_EQ(Rows(UserList()), rows);
+  EXPECT_EQ(tableUndo->GetUndoCount(), tableSteps);
+  EXPECT_EQ(tableUndo->GetRedoCount(), 0);
+}
+
 // A profile's name typed into the geometry's tree selects it in its table
 // (collapsed until then) and makes it the current profile, which the
 // tree's "Velg dette tverrsnitt" gives to the geometry.
